ostrel exits with status 0 even when its standard output cannot be written, for instance on a full disk, so a script takes a truncated or empty log for a good run. Such a run should say so on standard error and exit with a failure status.

At present main returns whatever run answers and never looks at the state of stdout. Standard output is normally buffered when it goes to a file, so a short text is accepted into the buffer, and the real write happens only when the C library flushes at exit. By then the status is already decided, and a failed write is dropped silently. This matters because run_session prints one line for each step on the output, and a script that keeps those lines relies on the status to know that they are complete.

I check once in main, on the value that run returns, instead of testing each print call. A single print can succeed although its bytes never reach the file, so only a flush at the end settles the question. The flush alone is not enough either: in a long run an earlier write may have failed, and a later fflush can still succeed on what remains. Therefore finish_output reads ferror as well as the result of fflush. The message gives no system reason, because errno may be stale when the failure happened earlier.

Take ostrel --help with standard output sent to /dev/full. The help is buffered, main returns 0, and the flush at exit fails unnoticed. With finish_output, fflush fails, standard error gets "ostrel: the output could not be written" and the status is 1. If run answers 2 and nothing was printed on stdout, the flush has nothing to write and the status stays 2. A nonzero status is also kept when the output does fail, so the more specific failure is not overwritten; only the extra line appears.

The std::bad_alloc handler needs no change, since it already returns 1 and should do as little as possible. A caller that runs ostrel with standard output closed now gets status 1 as soon as something is printed there, which is intended. A test should pin down the /dev/full case with both the status and the line, and an ordinary run that still exits with 0 and prints no such line. The exit statuses that the help text describes should be checked to see whether their wording for 1 still fits.

@@ -23,6 +23,18 @@
 
 // The message boxes shown with an error icon; the run then exits with status 1.
 std::atomic<int> g_error_boxes{0};
+
+// Writes out what standard output still holds and answers the exit status of the run:
+// the given one, or 1 in place of 0 when some of the output could not be written, which
+// a line on standard error then tells. A write may have failed before this last one, as
+// the buffer filled; the stream remembers that, and the flush alone may not show it.
+int finish_output(int status) {
+  const bool failed_before = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !failed_before) return status;
+  std::fputs("ostrel: the output could not be written\n", stderr);
+  return status == 0 ? 1 : status;
+}
 
 std::string default_plugin_path() {
   std::string executable = win::to_utf8(win::module_file_name(nullptr));
@@ -84,7 +96,7 @@
 
 int main(int argc, char** argv) {
   try {
-    return run(argc, argv);
+    return finish_output(run(argc, argv));
   } catch (const std::bad_alloc&) {
     // Memory ran out in the host itself, outside the plug-in (which ends the process
     // through its own box).
